In the mascot lab the mascot's colour can be picked from the swatches or dragged on the hue bar, but the panel never says in writing which colour that is. Someone who finds a good one on the hue bar has no value to take back to a design or into code.

Show the colour in use as an upper-case #RRGGBB code, with a small dot of that colour, at the right end of the COLOR heading's line. It should follow each colour change. Tapping it should copy the code to the clipboard and confirm with a "Copied #RRGGBB" snackbar. The panel should not get taller.

The COLOR section of the panel is built from a caption, a row of swatches and the hue bar, and `_sync()` keeps the last two in step with the controller. It marks a swatch when its `rgba()` equals the current colour and moves the hue bar to `lab.hue()`. Both are pictures of the colour. The only line among those that build or sync the section that turns a colour into text is the one that forms each swatch's object name, which the panel does not display.

For a swatch that gap is small, since the palette is fixed in code and can be looked up there. For the hue bar it matters more. A hue picked there usually matches no swatch, so no ring appears, and the only record of the result is what the eye sees. The lab exists to try looks out, so a colour that cannot be carried out of it is a real limit.

Take the colour 0xFF6366F1, which is the controller's default. Today the COLOR line holds the caption and nothing else. With the new code the same line ends in a dot of that colour followed by `#6366F1`, and a tap puts exactly those seven characters on the clipboard. For 0xFFDF4949, a red of the kind the hue bar gives, the present panel offers only a thumb position, while the new one reads `#DF4949`.

I choose the six-digit form because `QColor::name()` already produces it and it is what most design tools accept. The method returns lower-case digits, so I call `toUpper()` to match the upper-case captions. It also leaves alpha out. The hue bar's colours are opaque, and I expect an identity colour to be opaque too, so I accept that limit and state it in a comment.

The readout has to be tappable, and the lab already has `TuliLabTapTarget` for that, with its press handling and a public `click()`. Deriving a small class from it in the anonymous namespace gives the readout the same tap behaviour as the chips and swatches. A plain `StyledText` would show the code just as well, but I would then have to write the mouse handling again. A separate copy button would add a control for something the code itself can do.

What gets copied should be what is on display. Controller notifications are coalesced to the next turn of the event loop, so the controller can briefly hold a newer colour than the panel shows. If the tap read `_controller->color()`, it could then copy a code nobody has seen yet. I therefore let the readout hand its own `_hex` to the callback. The screen's callback writes that string to the clipboard and uses the same string in the snackbar, so the display, the clipboard and the message agree.

The width needs care, because the digits of a proportional font are not all equally wide. `#111111` may well be narrower than `#888888`, and a readout sized to its current text would shift and trigger a new layout while the hue bar is being dragged. I measure a code made of each hexadecimal digit in turn, keep the widest and fix the width once in the constructor. The dot then stays in one place and the text always starts at the same x position.

Measuring in the constructor means the bundled font must already be registered. The screen calls `Fonts::ensureLoaded()` before it builds any control, so the order is right as it stands. The comment above that call names the chip as the reason, though, and the readout now depends on the call in the same way. I widen the comment so that nobody moves the call after checking the chips alone.

The height must not grow either, because the panel's height decides how much is left for the stage above it. The caption and the readout share one horizontal row, and I fix the readout's height to the caption's `sizeHint().height()`. The row is then as tall as the caption alone, and the 8 pixels of spacing below it stay. The price is a rather flat tap area. I prefer that to taking space from the mascot, and the code and dot together still make it reasonably wide.

The colour should reach the readout through `_sync()`, as it does for the other controls, instead of through a second controller listener. A separate listener would work, but the state would then be written back from two places, which goes against the single sync that the file's opening comment describes. That comment lists what the sync writes to, so the readout joins the list, along with a remark that its tap changes no state.

Inside `_sync()` I need a pointer to the readout. The screen keeps its other controls as members, but a member for this one would mean changing the class declaration for a type that is local to this source file. I give the readout an object name, as the other controls have, and look it up with `findChild<TuliLabTapTarget *>`. The lookup goes through the base class because the local class has no `Q_OBJECT` macro, and a `static_cast` then reaches `setColor()`. The name belongs to one widget, created while the panel is built and before the first sync, so the cast is safe. Searching a small widget tree on each sync costs little.

`setColor()` returns early when the colour is the one it already has. `_sync()` writes the complete state on every notification, so an auto-cycle tick reaches the readout with an unchanged colour, and there is no reason to rebuild the string and the tooltip for it. The stored colour starts out as an invalid `QColor`, so the first sync always gets through and the readout is filled in before the screen is first shown. The tooltip reads "Copy" followed by the code, which tells the user that the text can be tapped.

The snackbar needs a host in the window, and `AppSnackbar::show()` returns false when there is none. I set the clipboard first and ignore the return value, so the copy succeeds either way and only the confirmation is missing. I pass the message straight to the snackbar and not through the controller's notice handler, because the clipboard is no part of the lab's state. The callback captures a plain `this`, which is fine for a child widget that is destroyed together with the screen.

A test should find the readout by its object name and check that its tooltip contains `#6366F1` when the lab starts on the default colour. It should then select another swatch, deliver the pending notification, call `click()` and compare the clipboard with that swatch's upper-case name. A further case should set a hue and check that the copied code equals the controller's colour after the sync. Comparing the readout's height with the caption's `sizeHint()` would pin down the promise about the panel's height.

@@ -1,12 +1,16 @@
 /*
  * Builds the lab's page and keeps it in step with its controller. Controls do not change each
  * other: a tap goes to the controller, which notifies the screen, and a single sync then writes
- * the whole state back into the stage, chips, swatches, hue bar, cycle button and preview. The
- * controls therefore have to exist before the first sync. The header, stage and panel share a
- * centred column of limited width, while the glow and the entrance preview cover the whole screen.
+ * the whole state back into the stage, chips, swatches, colour readout, hue bar, cycle button and
+ * preview. The controls therefore have to exist before the first sync. A tap on the readout only
+ * copies the colour and changes no state. The header, stage and panel share a centred column of
+ * limited width, while the glow and the entrance preview cover the whole screen.
  */
 #include "ui/mascot_lab/tuli_lab_screen.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +36,10 @@
 const QString kSparkleIcon = QString(QChar(0xe65f)); // auto_awesome
 const QColor kSheet = argb(0xFF0D0D14);
 constexpr double kSheetRadius = 28;
+// _sync() finds the colour readout by this object name.
+const QString kReadoutName = QStringLiteral("tuliLabColorReadout");
+constexpr int kReadoutDot = 8;
+constexpr int kReadoutGap = 6;
 
 // The dark sheet under the controls, its top corners rounded.
 class TuliLabPanel : public QWidget {
@@ -63,6 +71,50 @@
     }
 };
 
+// The colour in use, written out: a dot of the colour and its code as #RRGGBB. A tap hands over the
+// code as shown, which may be one event-loop turn behind the controller's colour.
+class TuliLabColorReadout : public TuliLabTapTarget {
+public:
+    explicit TuliLabColorReadout(std::function<void(const QString &)> onCopy, QWidget *parent = nullptr)
+        : TuliLabTapTarget([this, onCopy = std::move(onCopy)] { onCopy(_hex); }, parent) {
+        setObjectName(kReadoutName);
+        // Wide enough for a code of the widest digit, so the readout keeps its place while the
+        // digits change during a drag on the hue bar.
+        const QFontMetrics metrics(_font);
+        int codeWidth = 0;
+        for (const QChar digit : QStringView(u"0123456789ABCDEF"))
+            codeWidth = std::max(codeWidth, metrics.horizontalAdvance(QStringLiteral("#") + QString(6, digit)));
+        setFixedWidth(kReadoutDot + kReadoutGap + codeWidth);
+    }
+
+    void setColor(const QColor &color) {
+        if (color == _color) return;
+        _color = color;
+        // QColor::name() gives lower-case hex and leaves the alpha out.
+        _hex = color.name().toUpper();
+        setToolTip(QStringLiteral("Copy ") + _hex);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_color);
+        painter.drawEllipse(QRectF(0, (height() - kReadoutDot) / 2.0, kReadoutDot, kReadoutDot));
+        const int textLeft = kReadoutDot + kReadoutGap;
+        painter.setFont(_font);
+        painter.setPen(whiteAt(0.6));
+        painter.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, _hex);
+    }
+
+private:
+    QFont _font = Fonts::text(10, QFont::ExtraBold, 1);
+    QColor _color;
+    QString _hex;
+};
+
 StyledText *caption(const QString &text, QWidget *parent) {
     auto *label = new StyledText(
         text,
@@ -78,7 +130,7 @@
     : QWidget(parent), _controller(chat::makeController<TuliLabController>(std::move(ports))) {
     setObjectName(QStringLiteral("tuliLabScreen"));
     // Has to come before the controls are built, because a chip fixes its size from its label's
-    // font metrics in its constructor.
+    // font metrics in its constructor, and the colour readout fixes its width in the same way.
     Fonts::ensureLoaded();
     _column = new QWidget(this);
     auto *column = new QVBoxLayout(_column);
@@ -174,7 +226,23 @@
     body->addWidget(entrances);
     body->addSpacing(16);
 
-    body->addWidget(caption(QStringLiteral("COLOR"), panel));
+    auto *colorRow = new QHBoxLayout;
+    colorRow->setSpacing(0);
+    auto *colorCaption = caption(QStringLiteral("COLOR"), panel);
+    colorRow->addWidget(colorCaption);
+    // The stretch pushes the readout to the right edge.
+    colorRow->addStretch(1);
+    auto *readout = new TuliLabColorReadout(
+        [this](const QString &hex) {
+            QGuiApplication::clipboard()->setText(hex);
+            AppSnackbar::show(this, QStringLiteral("Copied ") + hex);
+        },
+        panel);
+    // Held to the caption's height, so the row takes no more of the stage's space than the caption
+    // alone would.
+    readout->setFixedHeight(colorCaption->sizeHint().height());
+    colorRow->addWidget(readout);
+    body->addLayout(colorRow);
     body->addSpacing(8);
     auto *swatchRow = new QHBoxLayout;
     swatchRow->setSpacing(10);
@@ -222,6 +290,10 @@
     // unmarked.
     for (TuliLabSwatch *swatch : _swatches)
         swatch->setSelected(swatch->color().rgba() == colour.rgba());
+    // Looked up through its base class, because the readout's own class is local to this file and
+    // has no meta-object. _buildPanel() gives the name to this one widget only.
+    auto *readout = static_cast<TuliLabColorReadout *>(findChild<TuliLabTapTarget *>(kReadoutName));
+    readout->setColor(colour);
     _hueBar->setHue(lab.hue());
     _cycleButton->setActive(lab.cycling(), colour);
     _syncPreview();
